The slide drawing benchmark gives two figures: the overlay's repaint over a page with many drawings, and the build of the longest pen stroke. The eraser is not measured, although it searches the page's drawings for one near the pointer. A slowdown there would go unnoticed.

Add eraser figures over the same filled page: the mean hit test along a path across the overlay, with how many tests left a drawing selected, the mean hit test where nothing is drawn, and a hit test followed by a repaint. An optional third argument should set the number of sweeps. The present figures and arguments stay as they are.

The header comment of this benchmark promises two things: the overlay's repaint over a page with many drawings, and the build of the longest pen stroke. Both concern drawing. The paint overlay also has an eraser, and with it the page highlights and deletes records. The page does this through hitTest, which selects the newest record within 3 pixels of a point. Nothing in the printed output says what that search costs.

The search matters because it depends on how full the page is. A pointer over a recent drawing can probably stop early, while a pointer over empty space has to rule out every record before it can answer. The benchmark already fills a page with 200 drawings of every kind, so the right data is at hand and only the measurement is missing. I want the eraser timed on that page rather than on a new one, so that its figures can be read beside the repaint figure.

A single point would be a poor sample, because its cost depends on which drawing lies under it. I therefore use a path over the whole overlay, in rows 40 pixels apart with a point every 16 pixels. For the 1280 by 720 overlay that gives 18 rows of 80 points, or 1440 points. The first row has y = 20 and runs from x = 8 to x = 1272, and the second has y = 60 and runs back from 1272 to 8. Alternating the direction keeps neighbouring points close together, as they are when a hand moves the eraser.

The mean over that path mixes hits and misses, so it needs a companion. The second figure repeats the same number of tests at one point, 10 pixels in from the bottom right corner, which is (1270, 710). The drawings stop short of x = 1160 and y = 650, so that point is far outside the 3-pixel reach. This should be the expensive case if the search goes through all records, and it is the one most likely to grow as records are added. Keeping it separate means that a change in the early exit and a change in the full search show up differently.

The third figure is closer to what a user feels. A move of the eraser probably changes the highlight and is followed by a repaint, so I time hitTest and overlay.render together. I considered selecting one known drawing and timing only the repaint with it highlighted. That would rest on the selection having worked and would measure one kind of drawing only. Moving along the path lets the selection change as it does in use, and the figure remains meaningful whichever drawings happen to be selected.

These moves reuse the repaint count from the first argument, since each of them contains one repaint. They have to cover the whole path whatever that count is, so the index is i times the path size, divided by the number of moves. With 200 moves over 1440 points, move 0 takes index 0, move 1 takes index 7, which is the point (120, 20), and move 199 takes index 1432. Taking the first 200 points instead would stay in the top three rows. The product is computed as a qint64, so a very large repaint count does not overflow it.

A benchmark of a search can silently measure nothing, for example if every test returns early. For that reason I count the tests after which selectedIndex() is 0 or more, and print the count beside the total. I use selectedIndex() and not the return value of hitTest, because the bool could mean either that something was hit or that the selection changed, and the declaration does not settle it. The accessor is a plain inline getter, so calling it inside the timed loop adds next to nothing.

The new third argument sets the number of sweeps and defaults to 3. Today a run with the arguments 200 20000 5 ignores the 5 and prints the repaint line and the record build line. With the new lines the same run makes 5 times 1440, or 7200, tests along the path and another 7200 at the corner, then prints three more lines. With no third argument each of the two loops makes 4320 tests. I keep the default low because hit testing long strokes may be slow, and a plain run should not become tedious.

The order of the work matters for comparison with earlier figures. The eraser leaves a selection on the page, and a highlighted drawing may paint differently. So timeEraser runs only after buildUs has been computed, when both existing figures are already taken. Their printf texts and their order stay the same, and the eraser lines come after them. Anyone who reads the first two lines of the output still finds them there.

I put the timing into a function of its own instead of extending main. It needs the path, its own timer and its own target image, and three more loops in main would bury the two that are there. The results come back in a small struct, EraserFigures, because four values and a total belong together and main only has to print them. The path is also a separate function, placed next to the other helper data, so its geometry can be read without the timing around it.

A sweep count of zero would divide by zero tests, and the mean would print as inf or nan. The existing build figure divides by its own count in the same way, so I leave this consistent and do not invent a rule for one argument. The overlay's input mode also stays untouched: I call the page directly, and setting the eraser tool could bring in cursor handling that has nothing to do with these figures.

There is no pass or fail in a benchmark, but a few things are worth checking on a run. The total should be 1440 times the sweeps, so 4320 by default. The selected count should lie above zero and below that total, because the path crosses both drawings and empty rows. Twice the sweeps should give twice both counts, unless a selection survives a miss and carries over from one sweep into the next. Whether hitTest clears the selection on a miss still has to be checked, and for that reason the printed text says only that a drawing is selected after the test.

@@ -1,6 +1,7 @@
 // Slide drawing figures: the paint overlay's repaint over a page with many
-// drawings, and the build of the longest pen stroke a slide record takes.
-//   bench_slides [repaints] [builds]
+// drawings, the build of the longest pen stroke a slide record takes, and the
+// eraser's search for a drawing, alone and followed by a repaint.
+//   bench_slides [repaints] [builds] [sweeps]
 
 #include "BenchSetup.h"
 #include "CBroadcastEngine.h"
@@ -22,6 +23,10 @@
 // coordinates share one frame.
 const QSize kOverlay(1280, 720);
 
+// The eraser's path: the distance between its rows and between the points of a row, in pixels.
+const int kEraserRow = 40;
+const int kEraserStep = 16;
+
 // A pen stroke of n points: a wave across the overlay.
 QList<QPoint> stroke(int n, int row)
 {
@@ -30,6 +35,20 @@
     QList<QPoint> points;
     for (int i = 0; i < n; ++i)
         points << QPoint(20 + i * 5, 40 + row * 3 + int(20 * std::sin(i / 6.0)));
+    return points;
+}
+
+// One sweep of the eraser over the whole overlay, every other row running back.
+QList<QPoint> eraserPath()
+{
+    // 720 / 40 = 18 rows of 1280 / 16 = 80 points. x runs from 8 to 1272, and y from 20 to 700.
+    QList<QPoint> points;
+    for (int row = 0; row < kOverlay.height() / kEraserRow; ++row) {
+        for (int step = 0; step < kOverlay.width() / kEraserStep; ++step) {
+            const int x = kEraserStep / 2 + step * kEraserStep;
+            points << QPoint(row % 2 ? kOverlay.width() - x : x, kEraserRow / 2 + row * kEraserRow);
+        }
+    }
     return points;
 }
 
@@ -57,6 +76,50 @@
     }
 }
 
+struct EraserFigures
+{
+    int tests;
+    int selected; // the tests after which a drawing is selected
+    double sweepUs;
+    double missUs;
+    double moveMs;
+};
+
+// Times the eraser over the filled page. Leaves the page with whatever was selected last.
+EraserFigures timeEraser(VelaRunoDocObjectPage &page, VelaRunoPaintWidget &overlay, int sweeps, int moves)
+{
+    const QList<QPoint> path = eraserPath();
+    EraserFigures figures = {};
+    figures.tests = sweeps * int(path.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < sweeps; ++i) {
+        for (const QPoint &point : path) {
+            page.hitTest(kOverlay, point);
+            if (page.selectedIndex() >= 0)
+                ++figures.selected;
+        }
+    }
+    figures.sweepUs = double(timer.nsecsElapsed()) / 1e3 / figures.tests;
+
+    // The drawings stop short of x = 1160 and y = 650, so nothing is near this corner.
+    const QPoint corner(kOverlay.width() - 10, kOverlay.height() - 10);
+    timer.restart();
+    for (int i = 0; i < figures.tests; ++i)
+        page.hitTest(kOverlay, corner);
+    figures.missUs = double(timer.nsecsElapsed()) / 1e3 / figures.tests;
+
+    // The moves are spread evenly over the path, whatever their number.
+    QImage target(kOverlay, QImage::Format_ARGB32_Premultiplied);
+    timer.restart();
+    for (int i = 0; i < moves; ++i) {
+        page.hitTest(kOverlay, path.at(int(qint64(i) * path.size() / moves)));
+        overlay.render(&target);
+    }
+    figures.moveMs = double(timer.nsecsElapsed()) / 1e6 / moves;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +129,7 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const int repaints = BenchSetup::intArgument(1, 200);
     const int builds = BenchSetup::intArgument(2, 20000);
+    const int sweeps = BenchSetup::intArgument(3, 3);
 
     TestDataDir data;
     CBroadcastEngine::instance();
@@ -105,9 +169,16 @@
     // The mean per build in microseconds: total nanoseconds / 1e3 / builds.
     const double buildUs = double(timer.nsecsElapsed()) / 1e3 / builds;
 
+    // Last, because the eraser leaves a selection that the other figures must not see.
+    const EraserFigures eraser = timeEraser(page, overlay, sweeps, repaints);
+
     // The count is read back from the page rather than assumed to be 200.
     std::printf("overlay repaint, %d drawings at %dx%d: %.2f ms\n", int(page.doneRecords().size()),
                 kOverlay.width(), kOverlay.height(), repaintMs);
     std::printf("229-point record build: %.1f us\n", buildUs);
+    std::printf("eraser hit test along a sweep, drawing selected after %d of %d: %.1f us\n",
+                eraser.selected, eraser.tests, eraser.sweepUs);
+    std::printf("eraser hit test away from every drawing: %.1f us\n", eraser.missUs);
+    std::printf("eraser hit test and repaint: %.2f ms\n", eraser.moveMs);
     return 0;
 }
